The point evaluators of the stress module write their stresses and coordinates through bare pointers, and they are the code most likely to be tuned for speed. Today a test notices an unwritten slot only if one of its checks happens to read that slot, and a write just past the end of a row goes unreported. Please make the tests fail when a point evaluator leaves part of its output unset or writes just beyond it. This should hold for every section type that has such an evaluator, in the plane and space models and for both bar ends.

The helper Pnts sizes r.v and r.w exactly from nSig and nTau, fills both with -999.0 and hands the bare data pointers to the evaluator. The comment there says that a slot the evaluator fails to write shows up instead of passing as zero. That is true only for a slot that some check reads afterwards. Pnts itself never looks at the rows before it returns them, so an unread slot can keep the filler while every test passes.

The other direction is weaker still. Because the rows have exactly the size of the expected output, a value written one place too far lands outside the vector. That is undefined behaviour, and in an ordinary build it may well have no visible effect. The evaluators take plain double pointers without a length, so they cannot detect it either.

This matters most for performance work. The evaluators probably run for many bar ends and loads, so they are the natural place for unrolled loops or merged point groups, and such rewrites easily go wrong by one slot. Making this test code itself faster would gain very little, since it makes only a few small allocations per call. The useful step is to pin the output extent, so that the evaluators can be tuned safely.

I put the check into Pnts rather than into single tests, because every test that goes through the helper then gets it without further work. Each row becomes nGuard slots longer than the output and is filled with Filler. After the call, CheckRow demands that no Filler is left in the first n slots and that all nGuard slots behind them still hold it. It then cuts the row back to n. The cut is necessary, because a test that compares a whole row with an expected vector must see the same length as before. I considered relying on an address sanitizer for the overrun, but that depends on how the tests are built, and it would say nothing about unwritten slots.

Take a section with nSig = 2 and nTau = 1, which has four stresses and six coordinates. Suppose an evaluator forgets the last coordinate. Under the present lines r.w[5] stays at -999.0, and the test passes unless it reads that element. Under the new lines std::count finds one Filler among the first six slots, and the expectation of 0 fails. Now suppose it writes a fifth stress. Today that goes to r.v[4], past the end of the vector. With the guard it falls into the first spare slot, so only three of the four fillers remain and the second expectation fails.

The helper can only check evaluators that somebody calls, so I also add a test that calls them systematically. It has one row per section type and model, with a calculator and plausible dimensions, and it runs each row for bar ends 0 and 1. The end matters for the variable-height types, which take their height, area and inertia from it; the other types ignore it. The solid circle is a tube with an inner radius of 0. The loads have all force components nonzero, so no evaluator is exercised with a trivial force vector only. SCOPED_TRACE names the type, the model and the end, because a failure inside the shared helper would otherwise not tell which row caused it.

There are two limits. An overrun that skips all four guard slots is not caught, but four slots cover two coordinate pairs, which is enough for the usual off-by-one-point mistake. A computed value of exactly -999.0 would be mistaken for an unwritten slot, and the chosen loads and dimensions make that very unlikely. A NaN counts as written, since it does not compare equal to Filler, so this check concerns the extent of the output and not its values.

The expectations rest on the documented contract of the evaluators: they write nSig + 2 * nTau stresses and a (y2, y3) pair for every point. The new test therefore states no stress values of its own. Correct numbers remain the task of the tests that compare with beam theory, and they keep reading the same indices as before.

@@ -2,6 +2,7 @@
 // Jourawski's shear stress at the centroid, Bredt's flow in a closed cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Output rows are preset to a value no check expects and get some spare slots at the end.
+constexpr double Filler = -999.0;
+constexpr int32_t nGuard = 4;
+
+// The evaluator must have written the first n slots of the row and left the spare ones alone. The
+// spare slots are cut off afterwards.
+void CheckRow(std::vector<double>& row, int32_t n, const char* name)
+{
+  EXPECT_EQ(std::count(row.begin(), row.begin() + n, Filler), 0) << name << ": slots not written";
+  EXPECT_EQ(std::count(row.begin() + n, row.end(), Filler), nGuard) << name << ": written past the end";
+  row.resize(n);
+}
 
 // The three inputs a stress evaluator takes besides the forces: parameters, area properties and
 // section points. ap has seven places because the box uses one more than the other shapes.
@@ -45,11 +59,12 @@
   int32_t nSig = 0, nTau = 0;
   EXPECT_TRUE(SectStrsCounts(iType, nDimns, nSig, nTau));
   tRes r;
-  // The filler is a value no check expects, so a slot the evaluator fails to write shows up
-  // instead of passing as zero.
-  r.v.assign(nSig + 2 * nTau, -999.0);
-  r.w.assign(2 * (nSig + nTau), -999.0);
+  const int32_t nVals = nSig + 2 * nTau, nCrds = 2 * (nSig + nTau);
+  r.v.assign(nVals + nGuard, Filler);
+  r.w.assign(nCrds + nGuard, Filler);
   SectStrsPntsOfType(iType, nDimns)(iEnd, s.par.data(), s.ap, F.data(), r.v.data(), r.w.data(), &s.pt);
+  CheckRow(r.v, nVals, "stresses");
+  CheckRow(r.w, nCrds, "coordinates");
   return r;
 }
 
@@ -85,6 +100,38 @@
   EXPECT_FALSE(SectStrsCounts(iSectRvar, 3, a, b));
 }
 
+TEST(SectStrs, PointEvaluatorsFillTheirRowsAndNoMore)
+{
+  struct tCase {
+    int32_t iType, nDimns;
+    tSectProp f;
+    std::vector<double> par;
+  };
+  const tCase cases[] = {{iSectRect, 2, RectSect, {0.2, 0.5}},
+                         {iSectRvar, 2, RvarSect, {0.4, 0.8, 0.2}},
+                         {iSectCirc, 2, TubeSect, {0.0, 0.1}},
+                         {iSectTube, 2, TubeSect, {0.08, 0.1}},
+                         {iSectBoxd, 2, BoxdSect, {0.4, 0.6, 0.02, 0.02, 0.01}},
+                         {iSectHshp, 2, HshpSect, {0.3, 0.2, 0.02, 0.2, 0.02, 0.01}},
+                         {iSectHvar, 2, HvarSect, {0.4, 0.8, 0.2, 0.015, 0.008}},
+                         {iSectTshp, 2, TshpSect, {0.4, 0.3, 0.05, 0.02}},
+                         {iSectRect, 3, RectSect, {0.2, 0.5}},
+                         {iSectCirc, 3, TubeSect, {0.0, 0.1}},
+                         {iSectTube, 3, TubeSect, {0.08, 0.1}},
+                         {iSectBoxd, 3, BoxdSect, {0.4, 0.6, 0.02, 0.02, 0.01}},
+                         {iSectHshp, 3, HshpSect, {0.3, 0.2, 0.02, 0.2, 0.02, 0.01}},
+                         {iSectTshp, 3, TshpSect, {0.4, 0.3, 0.05, 0.02}}};
+  const std::vector<double> F2 = {10.0, 6.0, 30.0}, F3 = {10.0, 6.0, 4.0, 3.0, 2.0, 5.0};
+  for (const tCase& c : cases) {
+    const tSect s = Make(c.f, c.par, c.nDimns);
+    for (int32_t iEnd : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.iType << " nDimns " << c.nDimns << " end " << iEnd);
+      // The checks are those inside Pnts.
+      Pnts(c.iType, c.nDimns, s, c.nDimns == 2 ? F2 : F3, iEnd);
+    }
+  }
+}
+
 TEST(SectStrs, RectanglePlaneBendingAndShear)
 {
   const double b = 0.2, h = 0.5;
